The records fuzz target writes every field it reads back as a truth value or as quoted text. The writer's unquoted output, `RecordWriter::bare`, is therefore never exercised, although it is the documented way to store a decimal amount such as 12.50. A separator or encoding mistake there would go unnoticed.

Please also check records in which unquoted fields stay unquoted wherever the writer permits it: same fields, same text, same typed reads. A decimal amount written unquoted should read back as its exact value without a problem. All existing checks must remain in force.

The target takes the fields of an arbitrary input, writes them again through `RecordWriter`, and reads the result back. In `rewritten` there are two ways out: a `Truth` field goes to `writer.truth`, and anything else goes to `writer.text`. The header comment says the same thing, namely that bare fields come back quoted. So a bare field is read from raw input, but it is never produced by the writer here.

That matters because the writer has a third kind of field. `RecordWriter::bare` puts bytes down as they stand, and its contract names a plain decimal amount, "12.50", as its use. The caller has to guarantee that the value holds no comma, quote or line end. If `bare` dropped a separator, or left the record in a state that disturbed the field after it, no property in this target would fail.

The simplest idea is to switch bare fields from `text` to `bare` inside `rewritten`. I reject it because it would give up a property that holds today: a bare field written as quoted text must give the same text and the same typed values. I want both, so the rewriting takes a form, `AllQuoted` for the present behaviour and `BareKept` for the new one, and every input goes through both.

Not every bare field may be written bare. The properties comment says that a bare field may hold a double quote, and the writer's contract excludes that character. `fitsBare` therefore refuses such a field, and it falls back to `writer.text`, where the quote becomes an apostrophe as before. Commas and line ends are different: the reader ends a bare field at either, so finding one in the text would itself be a reader fault. I make that a check rather than another reason to fall back, because a silent fallback would hide the fault.

The empty text is the other exception. Two empty fields written bare would probably survive as a lone comma, but a single one would leave nothing before the CR LF. The reader defines that as a blank line, which holds no field, so the count would change without anybody being at fault. I could allow empties when the record has more than one field, but then the rule would depend on the neighbours. Quoting every empty text keeps `fitsBare` a question about one field.

Take the input `12.50,"a,b",x"y` followed by CR LF. Its fields are bare `12.50`, quoted `a,b` and bare `x"y`. The present code rewrites them only as `"12.50","a,b","x'y"`. With the new code that record is still built and checked, and a second one follows: `12.50,"a,b","x'y"`. The first field must now come back as `Bare` with the text `12.50`. The third must come back as `Quoted` with `x'y`, because its quote keeps it out of the bare form.

An input of a single comma shows the boundary. It holds two empty fields, one closed by the comma and one by the end of the data. Both forms give `"",""`, so `BareKept` adds no new bytes here, but the count of two is still confirmed and nothing fails falsely.

The comparison after rereading currently sits in `LLVMFuzzerTestOneInput` and expects `Quoted` for everything that is not `Truth`. That expectation is wrong for the second form. I move the loop into `fieldsRoundTrip`, which receives the form and uses the same `fitsBare` test as the writing side. A field that was kept bare must be `Bare` with exactly its old text, with no quote replacement involved. The remaining branches keep the present checks, including the one that a quoted field never holds a double quote.

The bytes passed to `bare` come from `toAnsi(f.text)`. `bare` takes a `QByteArray` while the field holds a decoded `QString`, so the target has to do the encoding. The comment already states that every decoded byte comes back encoded unchanged, and that covers the Windows-1252 bytes the code page leaves undefined as well. The exact text comparison is therefore fair for any byte the fuzzer chooses.

I also add a check that rewriting the reread fields in the same form reproduces the record. It follows from the others. Truth values stay the same, bare text is identical, and quoted text differs from its source only by apostrophes that the writer would have put there anyway. It is cheap, and it compares whole records, separators included, where the field comparison sees only what the reader reports.

`typedReadsAgree` needs no new parameter, because it already compares an original with some rewritten record. Calling it for both forms means that the values, problems and field counts must also agree when the writer's output is bare. Its text comparison replaces quotes on the original side, and that changes nothing for a field without quotes, so it fits the mixed record too.

The decimal amount deserves its own check, since random input rarely contains a tidy one. In the `readInt32` case I keep the value that both readers agree on, append `.50`, write it with `bare`, and read it with `readDouble`. A value of 12 gives `12.50` and must read as 12.5; the fallback -7 gives `-7.50` and must read as -7.5. The expected number moves away from zero, hence the subtraction for negative values. Every 32-bit integer with a half is exactly representable as a double, so `sameDouble` is a fair comparison. I pass 0.25 as the fallback, which can never equal a number ending in a half.

What the target should pin down is then: the field count in both forms, the kind and exact text of fields kept bare, the fallback to quotes for empty text and for text with a double quote, and the decimal value with `ok()`. Each input costs roughly twice the rewriting and typed reading, which I accept for a path that otherwise has no coverage here. The loop over both forms uses a braced list, so I include `<initializer_list>` directly, and the properties comment has to describe both forms.

@@ -8,9 +8,13 @@
 //    what was read with each '"' turned into '\'' (the writer cannot keep a double quote
 //    inside the quotes; a quoted field never holds one, a bare field may). Text is 8-bit,
 //    so every byte decoded comes back encoded unchanged; bare fields come back quoted.
+//  - With each bare field written bare again where the writer takes it (some text, and no
+//    '"' in it), that field comes back bare with the very same text and the others come
+//    back as above. Either rewritten form, read and written once more, gives its own bytes.
 //  - Each typed read (whole numbers of three sizes, decimals, truth values, text) gives the
-//    same value and the same problem on the original field as on its rewritten form.
+//    same value and the same problem on the original field as on each rewritten form.
 //  - A whole number written by the writer reads back as itself, without a problem.
+//  - A decimal amount ("12.50") written bare reads back as its value, without a problem.
 //  - Lines split from the data hold no line end and, joined again with CR LF, split into
 //    the same lines.
 #include "common/core/ansi.h"
@@ -18,6 +22,7 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace pellar;
 
@@ -38,15 +43,54 @@
     return fields;
 }
 
-QByteArray rewritten(const QList<FreeField>& fields) {
+// How the bare fields are written again: as quoted text like any other, or bare once more
+// where the writer takes them so.
+enum class Form { AllQuoted, BareKept };
+
+// Whether the field may be written bare. The writer leaves it to the caller that the text
+// holds no comma, double quote or line end. An empty text alone in its record would make a
+// blank line, which holds no field, so empty texts are always quoted.
+bool fitsBare(const FreeField& f) {
+    if (f.kind != FreeField::Kind::Bare || f.text.isEmpty())
+        return false;
+    // The reader ends a bare field at each of these, so none can be inside.
+    PELLAR_FUZZ_CHECK(!f.text.contains(u',') && !f.text.contains(u'\r') &&
+                      !f.text.contains(u'\n'));
+    return !f.text.contains(u'"');
+}
+
+QByteArray rewritten(const QList<FreeField>& fields, Form form) {
     RecordWriter writer;
     for (const FreeField& f : fields) {
         if (f.kind == FreeField::Kind::Truth)
             writer.truth(f.truth);
+        else if (form == Form::BareKept && fitsBare(f))
+            writer.bare(toAnsi(f.text));
         else
             writer.text(f.text);
     }
     return writer.line();
+}
+
+// Reads the rewritten record and compares it field by field with what was written.
+void fieldsRoundTrip(const QList<FreeField>& fields, const QByteArray& again, Form form) {
+    const QList<FreeField> reread = allFields(again);
+    PELLAR_FUZZ_CHECK(reread.size() == fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FreeField& was = fields[i];
+        const FreeField& is = reread[i];
+        if (was.kind == FreeField::Kind::Truth) {
+            PELLAR_FUZZ_CHECK(is.kind == FreeField::Kind::Truth && is.truth == was.truth);
+        } else if (form == Form::BareKept && fitsBare(was)) {
+            PELLAR_FUZZ_CHECK(is.kind == FreeField::Kind::Bare);
+            PELLAR_FUZZ_CHECK(is.text == was.text);
+        } else {
+            PELLAR_FUZZ_CHECK(is.kind == FreeField::Kind::Quoted);
+            PELLAR_FUZZ_CHECK(is.text == fuzz::quotesReplaced(was.text));
+            PELLAR_FUZZ_CHECK(was.kind == FreeField::Kind::Bare || !was.text.contains(u'"'));
+        }
+    }
+    PELLAR_FUZZ_CHECK(rewritten(reread, form) == again);
 }
 
 bool sameDouble(double a, double b) {
@@ -65,9 +109,15 @@
             PELLAR_FUZZ_CHECK(back.readInt64(1) == value && back.ok());
             break;
         }
-        case 1:
-            PELLAR_FUZZ_CHECK(a.readInt32(-7) == b.readInt32(-7));
+        case 1: {
+            const qint32 value = a.readInt32(-7);
+            PELLAR_FUZZ_CHECK(value == b.readInt32(-7));
+            // A plain decimal amount; a half is exact in a double at this size.
+            const double amount = value < 0 ? value - 0.5 : value + 0.5;
+            FreeFormatReader back(RecordWriter().bare(QByteArray::number(value) + ".50").line());
+            PELLAR_FUZZ_CHECK(sameDouble(back.readDouble(0.25), amount) && back.ok());
             break;
+        }
         case 2:
             PELLAR_FUZZ_CHECK(a.readByte(7) == b.readByte(7));
             break;
@@ -108,21 +158,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QList<FreeField> fields = allFields(input);
-    const QByteArray again = rewritten(fields);
-    const QList<FreeField> reread = allFields(again);
-    PELLAR_FUZZ_CHECK(reread.size() == fields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const FreeField& was = fields[i];
-        const FreeField& is = reread[i];
-        if (was.kind == FreeField::Kind::Truth) {
-            PELLAR_FUZZ_CHECK(is.kind == FreeField::Kind::Truth && is.truth == was.truth);
-        } else {
-            PELLAR_FUZZ_CHECK(is.kind == FreeField::Kind::Quoted);
-            PELLAR_FUZZ_CHECK(is.text == fuzz::quotesReplaced(was.text));
-            PELLAR_FUZZ_CHECK(was.kind == FreeField::Kind::Bare || !was.text.contains(u'"'));
-        }
+    for (const Form form : {Form::AllQuoted, Form::BareKept}) {
+        const QByteArray again = rewritten(fields, form);
+        fieldsRoundTrip(fields, again, form);
+        typedReadsAgree(input, again, fields.size());
     }
-    typedReadsAgree(input, again, fields.size());
     linesRoundTrip(input);
     return 0;
 }
